A capture on a transport with its own thread can be waiting for a sound server that is missing or has gone away. CaptureThread then treats it as not started. Choosing another transport, by name, by index or through auto-detection, leaves the old transport waiting and does not start the new one. The old transport can later begin recording although it is no longer selected. Switching capture off with toggleCapture does nothing, and setSource does not restart the waiting capture. Such a capture should move with the selection, stop when toggled off, and be restarted with a newly set source.

The front decides whether there is something to stop or restart by reading m_is_capturing. That flag is set and cleared by the transports when sound really starts or ends, so it answers whether samples are flowing, not whether somebody asked for capture. Usually the two answers agree. They differ for the transports built on ThreadedCaptureThreadImpl: when their server is missing at the first start, or goes away later, the capture thread can stay alive and keep trying to open the capture again. During that time the flag is down, although a capture has been asked for and can begin at any moment.

Each switching path gets this wrong in the same way. In selectTransport(int), a false flag leads to the else branch, which moves m_active_transport and emits transportChanged, with no stop and no start. In selectTransport(const QString&) and autoDetectTransport, was_capturing is false, so both stopCapture and startCapture are skipped. The old thread keeps waiting behind a pointer that now refers to another transport. When its server returns, it probably announces a start and feeds the queue, while stopCapture is forwarded to the newly selected transport and never reaches it.

Take transport 0 waiting for its server and a call to selectTransport(1). Under the present lines m_is_capturing is false, so transport 1 becomes active but idle, and transport 0 goes on waiting. Under the new lines the waiting thread is recognised, transport 0 is stopped while it is still the active one, the pointer moves, transportChanged carries the name of transport 1, and transport 1 is started. That is the order a running capture already gets.

The second example is toggleCapture(false) on the same waiting transport. At present run is false, so the first condition fails, and the second fails because the flag is false. The call returns and the thread keeps waiting, so recording can begin after the user has switched it off. With the new condition stopCapture is called, and its contract is to return once the thread has left its capture or its waiting to resume. On an idle transport nothing is waiting, so the call still does nothing.

The cleanest state would be a member recording that capture is wanted, but that belongs in the class declaration, and this change should stay inside the implementation. Calling stopCapture unconditionally before each switch is the other obvious route. It would end the stray waiting, but it would not tell me whether to start the new transport, and it would send stop commands to transports that were never started. So I ask the transport's thread instead, with a small file-local function, captureIsWaiting.

captureIsWaiting casts the transport to ThreadedCaptureThreadImpl and calls QThread::wait with a limit of 50 ms. I prefer this to isRunning because a thread that has just been stopped, or has just given up, may still be on its way out of run(), and isRunning could take it for a waiting one. A thread that is leaving finishes within the limit, while one that waits for a server does not. A thread that was never started counts as finished at once. The price is a pause of up to 50 ms in the interface thread, paid when a waiting capture is switched, toggled off or given a new source. This relies on run() returning after a stop or a final failure, which the base class comments suggest but which should be checked against its implementation.

Transports that are not ThreadedCaptureThreadImpl keep their present treatment, because the cast gives null and the function returns false. That includes the Qt input, which retries a failed input with a private timer that the front cannot query. Covering it would need a new operation on the transport interface, so I leave it out of this work.

Auto-detection needs more care than the explicit selections. A running capture is stopped before the transports are probed, but stopping a waiting one there would lose it whenever no transport turns out to be available, and today it survives that case. I therefore note was_waiting before the loop and stop the old transport only after another available one has been found. If the available transport is the one already waiting, its server is back and its thread resumes by itself, so it is left alone. If none is available, the waiting goes on as before.

selectTransport(const QString&) has a similar trap, because an unknown name throws CaptureError. I look for the waiting capture only after the check on found, so a wrong name does not end a capture that was waiting. What an unknown name does to a running capture is a separate question, and that behaviour stays as it is.

In setSource the order matters as well. At present the source is assigned first and a running capture is restarted afterwards. A waiting thread may open the capture at any moment and probably reads the source name while doing so, and that name is a plain QString. I therefore stop first, assign the source while no capture thread is active, and then start again. The same order now serves a running capture, and sourceChanged is still emitted last. One effect is noticeable: if the server is still missing, the fresh start reports that failure again, because it is a first start from the transport's point of view.

Two comments would become misleading. The introduction says that capture is restarted only if it was running, and the comment in toggleCapture speaks only of the state the transports report. Both have to mention the waiting capture. The run branch of toggleCapture keeps its condition, so toggling on during the wait still forwards startCapture as it does today.

A test can use a scripted ThreadedCaptureThreadImpl whose openCapture throws CaptureError, whose waitsForServer returns true, and whose waitToResume blocks until capture is no longer wanted. It should pin down that each selection path ends the old thread and starts the new transport, that toggleCapture(false) ends the waiting, and that setSource restarts with the new name. It should also check that an unknown name, and an auto-detection that finds nothing, leave the thread waiting, and that a stopped transport does not cause a start on the next one.

@@ -2,7 +2,10 @@
  * Builds the capture transports from the given factories and owns them, keeping the selected one
  * in an atomic pointer and forwarding start, stop, sampling-rate and source commands to it. The
  * transports set and clear m_is_capturing themselves, so each switch reads that flag before
- * stopping and restarts capture on the new transport only if it was running. transportChanged is
+ * stopping and restarts capture on the new transport if it was running. The flag is also down
+ * while a transport's capture thread waits for its sound server; such a capture has been asked
+ * for and may begin at any moment, so it is moved and stopped like a running one (see
+ * captureIsWaiting). transportChanged is
  * emitted only when the active name really changes. The emit* helpers only re-raise signals, so
  * transports on other threads can report through the front.
  */
@@ -15,6 +18,23 @@
 #include "CaptureThreadImplQt.h"
 
 #include <cassert>
+
+namespace {
+
+// How long a capture thread that was stopped or has given up may take to return from run(), ms.
+constexpr unsigned long THREAD_LEAVE_MS = 50;
+
+// Whether a capture thread of this transport is still at work. Asked while m_is_capturing is down,
+// it tells a capture that waits for its sound server from one that is not started: a thread that
+// is only on its way out finishes within THREAD_LEAVE_MS, a waiting one does not. False for null
+// and for the transports without a capture thread of their own. Interface thread.
+bool captureIsWaiting(CaptureThreadImpl* impl)
+{
+    ThreadedCaptureThreadImpl* threaded = dynamic_cast<ThreadedCaptureThreadImpl*>(impl);
+    return threaded && !threaded->wait(THREAD_LEAVE_MS);
+}
+
+} // namespace
 
 std::vector<CaptureThread::TransportFactory> CaptureThread::builtInTransports()
 {
@@ -125,6 +145,9 @@
     const bool was_capturing = m_is_capturing.load();
     if (was_capturing) stopCapture();
     CaptureThreadImpl* previous = m_active_transport.load();
+    // A capture that waits for its server goes on waiting while the transports are probed, so that
+    // it is not lost when none of them is available.
+    const bool was_waiting = !was_capturing && captureIsWaiting(previous);
     const QString previous_name = previous ? previous->getName() : QString();
     CaptureLog(QStringLiteral("CaptureThread: INFO: Auto detecting a working transport ... "), false);
     // The first available transport in registry order is chosen; if none is available, the active
@@ -132,10 +155,14 @@
     // active.
     for (CaptureThreadImpl* impl : m_impls) {
         if (impl->is_available()) {
+            // A waiting capture is moved only to another transport: when its own server is back,
+            // its thread resumes by itself. It is stopped while its transport is still active.
+            const bool move_waiting = was_waiting && impl != previous;
+            if (move_waiting) stopCapture();
             m_active_transport = impl;
             CaptureLog(QStringLiteral("using ") + impl->getName());
             if (impl->getName() != previous_name) emit transportChanged(impl->getName());
-            if (was_capturing) startCapture();
+            if (was_capturing || move_waiting) startCapture();
             return;
         }
     }
@@ -158,9 +185,13 @@
         CaptureLog(message);
         throw CaptureError(message);
     }
+    // Only now that the name is known to be good is a capture that waits for its server stopped;
+    // an unknown name leaves it waiting.
+    const bool was_waiting = !was_capturing && captureIsWaiting(active);
+    if (was_waiting) stopCapture();
     m_active_transport = found;
     if (name != previous_name) emit transportChanged(name);
-    if (was_capturing) startCapture();
+    if (was_capturing || was_waiting) startCapture();
 }
 
 void CaptureThread::selectTransport(int index)
@@ -169,9 +200,9 @@
     CaptureThreadImpl* impl = m_impls[size_t(index)];
     if (impl == m_active_transport.load()) return;
     CaptureLog(QStringLiteral("CaptureThread: INFO: change transport to ") + impl->getName() + " transport");
-    // A running capture is stopped on the old transport and restarted on the new one, in that
-    // order.
-    if (m_is_capturing.load()) {
+    // A capture that runs or waits for its server is stopped on the old transport and restarted on
+    // the new one, in that order.
+    if (m_is_capturing.load() || captureIsWaiting(m_active_transport.load())) {
         stopCapture();
         m_active_transport = impl;
         emit transportChanged(impl->getName());
@@ -201,10 +232,11 @@
 void CaptureThread::toggleCapture(bool run)
 {
     // The command is acted on only when it differs from the state the transports report, so
-    // repeated toggles do nothing.
+    // repeated toggles do nothing. A capture that waits for its server is reported as not running
+    // but must still be stopped, or it would begin after having been switched off.
     if (run && !m_is_capturing.load())
         startCapture();
-    else if (!run && m_is_capturing.load())
+    else if (!run && (m_is_capturing.load() || captureIsWaiting(m_active_transport.load())))
         stopCapture();
 }
 
@@ -225,14 +257,15 @@
         CaptureLog(QStringLiteral("CaptureThread: setSource: ERROR: select a transport first"));
         return;
     }
-    // An unchanged source is a no-op; a running capture is restarted so that the new source takes
-    // effect, and the signal carries the source the transport reports back.
+    // An unchanged source is a no-op; a capture that runs or waits for its server is restarted so
+    // that the new source takes effect, and the signal carries the source the transport reports
+    // back.
     if (src == active->getSource()) return;
+    // The source is replaced between stop and start, when no capture thread can be opening it.
+    const bool restart = m_is_capturing.load() || captureIsWaiting(active);
+    if (restart) stopCapture();
     active->setSource(src);
-    if (m_is_capturing.load()) {
-        stopCapture();
-        startCapture();
-    }
+    if (restart) startCapture();
     emit sourceChanged(active->getSource());
 }
 
